The calendar store benchmarks time queries over a whole year only, while a calendar window probably asks for a day, a week or a month. Please also time spans of 1, 7 and 31 days, over both the ordinary calendar and the one with runaway rules, and show for the latter how many calendars a query had to cut. A wrong answer also passes as a good time today: for the ordinary calendar, a query that finds a different number of occurrences than its files describe should fail its benchmark and give the run a non-zero exit status. Keep the existing benchmark names.

All three existing query loops use a fixed window from `yearStart` to `yearStart.addYears(1)`. This shows what the largest query costs, but says little about a small one. A store that expands every series from its beginning and then discards most of the dates could look acceptable over a year and still be wasteful for a single day. Without a timing for the short window, such a cost stays hidden.

The second gap is that the result is never judged. `BM_EventsOverOneYear` puts `found` into the `occurrences` counter, and a comment says that the files describe 4508 occurrences, but no code compares the two. `BM_FirstLoadAndQuery` passes the size to `DoNotOptimize` and reports no count. `main` ends with `return 0` whatever the queries returned.

That matters because a wrong answer is often a fast one. In `writeCalendar`, for instance, the result of `name.open` is ignored. If the temporary folder cannot be written, the store probably finds nothing and the query finishes almost at once. Somebody comparing timings then sees an improvement where there is really an empty calendar. The two needs belong together, because new spans bring new counts, and nobody would check those by eye.

I could write the expected counts as constants, starting with 4508. They would have to be worked out again for each span, and they would go stale as soon as somebody changed `eventCount` or the way starts are spread. I prefer to derive them from the same placement rule that writes the files. The start calculation therefore moves out of the writing loop into `eventStart`, which both the writer and the count use, and the excluded date becomes `excludedWeek`, which both use as well.

The count must not come from the store, or it would only confirm itself. `expectedOccurrences` walks the 2,000 events directly. A single event contributes its one start, and a series steps forward by seven days until it reaches the end of the span, skipping week 2. The plain loop is slow compared with a formula, but it is easy to verify and runs outside the timed loop.

The store's contract speaks of events that overlap the span, while my count looks at starts only. For these files the two agree. Starts lie between 01:00 and 09:00 UTC because of `1 + i % 9`, each event lasts 3600 seconds, and the spans begin and end at midnight UTC. No event therefore crosses a boundary. I want a comment to state this assumption, since a later fixture with events over midnight would break it.

The short spans need a fixed start. Early January is a poor choice, because some series have only just begun and the excluded dates fall in the third week. I take day 179, Monday 29 June 2026. By then each series is running and is past its exclusion, and the store has to skip about half a year of dates to reach the window. The position is also the same on every machine, like `yearStart` itself.

For the one-day span, day 179 leaves remainder 4 when divided by 7, so the seven series with that remainder occur on it, and five singles fall on it too. The expected count is 12. Seven days hold one occurrence of each of the 50 series and 37 singles, which makes 87. Thirty-one days hold 221 series occurrences and 165 singles, which makes 386. The present lines have no benchmark that asks for any of these windows.

For the year, the derived count still gives 4508: 1950 singles and 2558 series occurrences. Suppose the store stopped applying `EXDATE`. Each of the 50 series would regain one date and the query would return 4558. Today that number appears in the counter and the process returns 0. With the check, the benchmark reports that it found 4558 occurrences where the files describe 4508, and the process returns 1.

The comparison goes after the timed loop, on the last value of `found`, so it adds nothing to the measured time. It also covers the repeated queries and not just the one that loads the files. `SkipWithError` is the library's own way to mark a result as invalid, so no timing is presented for it. It does not by itself set the exit status that `main` returns, so I also keep a flag, `anyFailed`, for `main` to read. An assertion would be a poor substitute, since benchmarks are normally built with assertions disabled, and it would also stop the remaining benchmarks.

The hostile calendar cannot have the same check. The store is allowed to leave part of its occurrences out, and where it stops is its own decision, so an exact number would pin an internal limit. What the store does publish is `cutCalendars()`, which names the calendars that the last query cut. I report its size as `cut_calendars` beside the occurrence count, so a reader can tell a complete answer from a shortened one. I leave it as a counter and not a check, because whether a single day has to be cut depends on limits that still have to be looked up in the store.

The names `BM_EventsOverOneYear`, `BM_FirstLoadAndQuery` and `BM_HostileYear` have to stay, since filters or saved results may rely on them. Giving the yearly benchmarks an argument would add a suffix to their names. I therefore put the shared bodies in `timeQueries` and `timeHostileQueries`, keep the yearly benchmarks as thin wrappers, and register separate short-span benchmarks with an argument labelled `days`. `BM_FirstLoadAndQuery` keeps its own loop, because it builds the store inside the timing, but it gains the check and the `occurrences` counter.

Registration order needs some care with the hostile calendar. `peak_growth_MB` is based on a high-water mark of the whole process, so whatever runs first affects the later values. I register the short spans after the year, so that they cannot hide memory growth that belongs to `BM_HostileYear`. The price is that their own growth will probably read zero in a full run. It tells more when they are picked alone with a filter, and a comment should say so.

This program is itself the place where the behaviour is pinned down: the ordinary calendar has to give 12, 87, 386 and 4508 for its four spans, and the first-load benchmark has to give 4508 as well. To see the failure path work, one could temporarily make the writer exclude a date outside the year while the count keeps `excludedWeek`. The yearly and first-load benchmarks should then fail and the exit status should be 1, while the short spans still pass, because none of them contains an excluded date.

@@ -1,6 +1,9 @@
-// events(from:to:) over one year in a calendar of 2,000 events, 50 of them
-// weekly series, read from .ics files by the embedded store; and the same
-// query over a calendar of runaway rules, which must stay cheap.
+// events(from:to:) over one year, and over a day, a week and a month, in a
+// calendar of 2,000 events, 50 of them weekly series, read from .ics files by
+// the embedded store; and the same queries over a calendar of runaway rules,
+// which must stay cheap. A query of the first calendar that finds another
+// number of occurrences than its files describe fails its benchmark, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "Platform/IcsCalendarStore.h"
@@ -22,6 +25,22 @@
 // Fixed and in UTC, so the files and the query window do not depend on the machine's date or time
 // zone.
 const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+// Where the spans shorter than a year begin: Monday 29 June, when every series is running and is
+// past its excluded date.
+const QDateTime shortSpanStart = yearStart.addDays(179);
+// The week of each series, counted from 0, whose date is excluded.
+constexpr int excludedWeek = 2;
+
+// The start of single event i, or of the first occurrence of series i. Singles spread over the
+// year in working hours; series start in the first weeks and run all year.
+QDateTime eventStart(int i)
+{
+    // Event 10 is a series from 4 January at 02:00 UTC (10 % 7 = 3 days, 1 + 10 % 9 = 2
+    // hours). Event 60 is a single on day 420 % 365 = 55, 25 February, at 07:00. As 7 and 365
+    // share no factor, the singles reach every day of the year.
+    const int day = i < seriesCount ? i % 7 : (i * 7) % 365;
+    return yearStart.addDays(day).addSecs((1 + i % 9) * 3600);
+}
 
 // The Z in the format is a literal, so the time has to be converted to UTC first.
 QString stamp(const QDateTime &t)
@@ -36,14 +55,8 @@
     name.open(QIODevice::WriteOnly);
     name.write("工作");
     for (int i = 0; i < eventCount; ++i) {
-        // Event 10 is a series from 4 January at 02:00 UTC (10 % 7 = 3 days, 1 + 10 % 9 = 2
-        // hours). Event 60 is a single on day 420 % 365 = 55, 25 February, at 07:00. As 7 and 365
-        // share no factor, the singles reach every day of the year.
         const bool series = i < seriesCount;
-        // Singles spread over the year in working hours; series start in the
-        // first weeks and run all year.
-        const QDateTime start = series ? yearStart.addDays(i % 7).addSecs((1 + i % 9) * 3600)
-                                       : yearStart.addDays((i * 7) % 365).addSecs((1 + i % 9) * 3600);
+        const QDateTime start = eventStart(i);
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\n";
         text += "UID:bench-" + QByteArray::number(i) + "\r\nDTSTAMP:20260101T000000Z\r\n";
         text += "SUMMARY:会议 " + QByteArray::number(i) + "\r\n";
@@ -51,7 +64,7 @@
         // The exclusion removes the third weekly date, so expanding a series also has to apply
         // EXDATE.
         if (series)
-            text += "RRULE:FREQ=WEEKLY\r\nEXDATE:" + stamp(start.addDays(14)).toUtf8() + "\r\n";
+            text += "RRULE:FREQ=WEEKLY\r\nEXDATE:" + stamp(start.addDays(7 * excludedWeek)).toUtf8() + "\r\n";
         text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:提醒\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n";
         text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
         QFile file(folder + QStringLiteral("/bench-%1.ics").arg(i));
@@ -60,23 +73,69 @@
     }
 }
 
-void BM_EventsOverOneYear(benchmark::State &state)
+// How many occurrences the files of writeCalendar describe in a span, counted without the store.
+// The span must begin and end at midnight UTC: every event ends on the day it starts, so its start
+// alone decides whether it is in the span.
+qsizetype expectedOccurrences(const QDateTime &from, const QDateTime &to)
+{
+    qsizetype count = 0;
+    for (int i = 0; i < eventCount; ++i) {
+        const bool series = i < seriesCount;
+        QDateTime start = eventStart(i);
+        for (int week = 0; start < to; ++week, start = start.addDays(7)) {
+            if (start >= from && !(series && week == excludedWeek))
+                ++count;
+            if (!series)
+                break;
+        }
+    }
+    return count;
+}
+
+// Set by a wrong answer, for the exit status.
+bool anyFailed = false;
+
+// Reports the number of occurrences found, and fails the benchmark when it is wrong.
+void checkOccurrences(benchmark::State &state, qsizetype found, const QDateTime &from, const QDateTime &to)
+{
+    state.counters["occurrences"] = double(found);
+    const qsizetype expected = expectedOccurrences(from, to);
+    if (found == expected)
+        return;
+    const QByteArray message = "found " + QByteArray::number(found) + " occurrences, the files describe "
+        + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    anyFailed = true;
+}
+
+void timeQueries(benchmark::State &state, const QDateTime &from, const QDateTime &to)
 {
     QTemporaryDir dir;
     writeCalendar(dir.path() + QStringLiteral("/calendars/work"));
     IcsCalendarStore store(dir.path() + QStringLiteral("/calendars"));
-    const QDateTime to = yearStart.addYears(1);
-    qsizetype found = store.events(yearStart, to).size(); // loads the files once
+    qsizetype found = store.events(from, to).size(); // loads the files once
     for (auto _ : state) {
-        const QList<EventRef> events = store.events(yearStart, to);
+        const QList<EventRef> events = store.events(from, to);
         found = events.size();
         benchmark::DoNotOptimize(found);
     }
-    // The files describe 4508 occurrences: 1950 singles and 2558 from series. Eight series start
-    // on 1 January and have 53 dates, the other 42 have 52, and each loses one to its exclusion.
-    state.counters["occurrences"] = double(found);
+    checkOccurrences(state, found, from, to);
+}
+
+// The files describe 4508 occurrences: 1950 singles and 2558 from series. Eight series start
+// on 1 January and have 53 dates, the other 42 have 52, and each loses one to its exclusion.
+void BM_EventsOverOneYear(benchmark::State &state)
+{
+    timeQueries(state, yearStart, yearStart.addYears(1));
 }
 BENCHMARK(BM_EventsOverOneYear)->Unit(benchmark::kMillisecond);
+
+// The files describe 12 occurrences for the day, 87 for the week and 386 for the 31 days.
+void BM_EventsOverShortSpan(benchmark::State &state)
+{
+    timeQueries(state, shortSpanStart, shortSpanStart.addDays(state.range(0)));
+}
+BENCHMARK(BM_EventsOverShortSpan)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 // The store is constructed inside the timed loop, so each iteration starts with a new one; writing
 // the files stays outside the timing.
@@ -84,10 +143,14 @@
 {
     QTemporaryDir dir;
     writeCalendar(dir.path() + QStringLiteral("/calendars/work"));
+    const QDateTime to = yearStart.addYears(1);
+    qsizetype found = 0;
     for (auto _ : state) {
         IcsCalendarStore store(dir.path() + QStringLiteral("/calendars"));
-        benchmark::DoNotOptimize(store.events(yearStart, yearStart.addYears(1)).size());
-    }
+        found = store.events(yearStart, to).size();
+        benchmark::DoNotOptimize(found);
+    }
+    checkOccurrences(state, found, yearStart, to);
 }
 BENCHMARK(BM_FirstLoadAndQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,19 +197,19 @@
     return usage.ru_maxrss;
 }
 
-void BM_HostileYear(benchmark::State &state)
+// The store may leave occurrences out here, so their number is reported but not checked.
+void timeHostileQueries(benchmark::State &state, const QDateTime &from, const QDateTime &to)
 {
     QTemporaryDir dir;
     writeHostileCalendar(dir.path() + QStringLiteral("/calendars/hostile"));
     IcsCalendarStore store(dir.path() + QStringLiteral("/calendars"));
-    const QDateTime to = yearStart.addYears(1);
     store.calendars(); // reads the files
     // Taken after loading, so that the growth reported below leaves out what reading the files
     // needed.
     const long before = peakKilobytes();
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<EventRef> events = store.events(yearStart, to);
+        const QList<EventRef> events = store.events(from, to);
         found = events.size();
         benchmark::DoNotOptimize(found);
     }
@@ -154,8 +217,23 @@
     // Zero means the queries stayed under the peak the process had already reached, which includes
     // benchmarks run earlier in it.
     state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1024.0;
+    // Not zero when the last query had to leave occurrences out.
+    state.counters["cut_calendars"] = double(store.cutCalendars().size());
+}
+
+void BM_HostileYear(benchmark::State &state)
+{
+    timeHostileQueries(state, yearStart, yearStart.addYears(1));
 }
 BENCHMARK(BM_HostileYear)->Unit(benchmark::kMillisecond);
+
+// Registered after the year, so that its memory does not hide growth that belongs to the year. Its
+// own growth tells most when a filter picks it alone.
+void BM_HostileShortSpan(benchmark::State &state)
+{
+    timeHostileQueries(state, shortSpanStart, shortSpanStart.addDays(state.range(0)));
+}
+BENCHMARK(BM_HostileShortSpan)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,5 +244,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
